The options dialog tests spell out widget types and raw object names such as Text1, Text2, List1, txHTTP0, Option1_0 and cmdOK wherever they touch the port fields, the option buttons, the sheet folder list and its two text boxes, or the OK button. The same lookups recur across several tests, and names like Text2 do not tell a reader which field is meant. Make these tests readable in terms of what each widget is for, with each of these object names looked up in one place. What the tests do and check must stay the same.

The fixture already has short accessors for two groups of widgets: `combo(i)` and `check(i)` build the object name from an index and return a reference. The other widgets have no such accessor, so the tests call `child<QLineEdit>("txHTTP0")`, `child<QRadioButton>("Option1_0")`, `child<QListWidget>("List1")` and `child<QPushButton>("cmdOK")` directly. The loading test, the port test, the OK test and the sheet folder test each repeat some of these lookups, and `add` has its own for `Text1` and `Text2`.

This costs something in two ways. The object name is a string, so a misspelling compiles and only shows up when the test runs. The names also say little: in the sheet folder test, the check that `Text2` still holds `/tmp/` makes sense only to someone who remembers that `Text2` is the folder box. If an object name in the dialog changes, the same string has to be corrected in several tests.

I follow the pattern that `combo` and `check` set. The port fields and the option buttons are numbered pairs, so they become `port(i)` and `option(i)`, with the index inserted into `txHTTP%1` and `Option1_%1`. The dialog itself holds both pairs as two-element arrays, so an index fits how it is built. The list and the two text boxes are single widgets with different jobs, so they get the names `sheets()`, `sheetName()` and `sheetFolder()`. Pressing the OK button becomes `clickOk()`, because a click is the only thing these tests do with that button.

I considered string constants for the object names, but every call would still have to state the widget type and would be no shorter. Storing pointers in `open()` is another way, but the tests reopen the dialog, and every stored pointer would then have to be refreshed. An accessor that looks the widget up on each call has no such state. I also leave `Command1` as a direct lookup inside `add`, since `add` already serves as its named wrapper.

Take the port case with `8080` and `2121`. At present the test sets the text of `child<QLineEdit>("txHTTP0")` and `child<QLineEdit>("txHTTP1")` and clicks `cmdOK`. With the accessors, `port(0)` builds `txHTTP0` and `port(1)` builds `txHTTP1`, so the same two fields receive the same text, and `clickOk()` clicks the same button. The expected stored values are still `8080` and `2121`. For the refused sheet name `a=b`, the check reads the `Text2` box through `sheetFolder()` and still expects `/tmp/`.

The OK test deserves some care. Its first half presses the OK button, while its second half calls `dialog->accept()` directly. Those are two different routes into the dialog, so I do not turn the second one into `clickOk()`. Doing so would make the test look more uniform, but it would drop the direct call from this test. The order of the option click, the OK click and the checks also stays as it is, because the checks read what the preceding step wrote.

The references behave as before. `sheets()` returns the list itself, so the `const QListWidget& list` in the loading test and in the sheet folder test still refers to the live widget, and a later `list.count()` still reflects what `add` did. All the new accessors go through `child`, so a missing widget should be reported with its object name just as today. An index outside the pair, such as `port(2)`, still compiles and fails at run time, as an index with no matching widget in `combo` or `check` would.

No new test is needed, because the existing checks pin the accessors down. If `sheetName()` and `sheetFolder()` were swapped, the check that `Forms` is stored with `/srv/forms/` would fail. If the two ports were swapped, the `8080` and `2121` case would fail. A wrong option index would show in the expected `CD` and `DPN` values. The comments that mention `Option1_0`, `Option1_1`, `Text1` and `Text2` stay correct, because the widgets keep those object names.

@@ -54,6 +54,17 @@
     }
     QComboBox& combo(int i) const { return child<QComboBox>(QStringLiteral("Combo%1").arg(i)); }
     QCheckBox& check(int i) const { return child<QCheckBox>(QStringLiteral("Check1_%1").arg(i)); }
+    // Field 0 holds the HTTP port, field 1 the FTP port.
+    QLineEdit& port(int i) const { return child<QLineEdit>(QStringLiteral("txHTTP%1").arg(i)); }
+    QRadioButton& option(int i) const
+    {
+        return child<QRadioButton>(QStringLiteral("Option1_%1").arg(i));
+    }
+    // The list of sheet folders, and the two boxes a new one is typed into.
+    QListWidget& sheets() const { return child<QListWidget>("List1"); }
+    QLineEdit& sheetName() const { return child<QLineEdit>("Text1"); }
+    QLineEdit& sheetFolder() const { return child<QLineEdit>("Text2"); }
+    void clickOk() const { child<QPushButton>("cmdOK").click(); }
     QString stored(const char* section, const char* key) const
     {
         // "<missing>" marks a key absent from the file, so it differs from an empty value; the
@@ -62,8 +73,8 @@
     }
     void add(const QString& name, const QString& folder) const
     {
-        child<QLineEdit>("Text1").setText(name);
-        child<QLineEdit>("Text2").setText(folder);
+        sheetName().setText(name);
+        sheetFolder().setText(folder);
         // Command1 is the add button for the name and folder typed into Text1 and Text2.
         child<QPushButton>("Command1").click();
     }
@@ -90,11 +101,11 @@
     EXPECT_EQ(combo(2).itemText(1), QStringLiteral("Default"));
     EXPECT_EQ(combo(2).currentText(), QStringLiteral("Forms"));
     // FDPNSW "CD" selects Option1_0.
-    EXPECT_TRUE(child<QRadioButton>("Option1_0").isChecked());
+    EXPECT_TRUE(option(0).isChecked());
     // No ports are stored, so the fields show 80 and 21.
-    EXPECT_EQ(child<QLineEdit>("txHTTP0").text(), QStringLiteral("80"));
-    EXPECT_EQ(child<QLineEdit>("txHTTP1").text(), QStringLiteral("21"));
-    const QListWidget& list = child<QListWidget>("List1");
+    EXPECT_EQ(port(0).text(), QStringLiteral("80"));
+    EXPECT_EQ(port(1).text(), QStringLiteral("21"));
+    const QListWidget& list = sheets();
     // The sheet section holds Default and www from the start.
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(list.item(2)->text(), QStringLiteral("Forms -> /srv/forms/"));
@@ -154,9 +165,9 @@
     for (const auto& c : cases) {
         // Each case gets a fresh dialog, so fields typed in one case cannot carry over.
         open();
-        child<QLineEdit>("txHTTP0").setText(c.http);
-        child<QLineEdit>("txHTTP1").setText(c.ftp);
-        child<QPushButton>("cmdOK").click();
+        port(0).setText(c.http);
+        port(1).setText(c.ftp);
+        clickOk();
         EXPECT_EQ(stored("server", "http"), c.storedHttp) << c.http;
         EXPECT_EQ(stored("server", "ftp"), c.storedFtp) << c.ftp;
     }
@@ -167,15 +178,15 @@
     open();
     combo(1).setCurrentIndex(3);
     combo(2).setCurrentIndex(0);
-    child<QRadioButton>("Option1_0").click();
-    child<QPushButton>("cmdOK").click();
+    option(0).click();
+    clickOk();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(stored("general", "DefaultPrinter"), QStringLiteral("Back Room"));
     EXPECT_EQ(stored("general", "DefaultPathName"), QStringLiteral("CurDir"));
     // Option1_0 writes "CD" and Option1_1 writes "DPN".
     EXPECT_EQ(stored("general", "FDPNSW"), QStringLiteral("CD"));
     open();
-    child<QRadioButton>("Option1_1").click();
+    option(1).click();
     dialog->accept();
     EXPECT_EQ(stored("general", "FDPNSW"), QStringLiteral("DPN"));
 }
@@ -231,10 +242,10 @@
     open();
     add(QStringLiteral("Forms"), QStringLiteral("/srv/forms/"));
     EXPECT_EQ(stored("sheet", "Forms"), QStringLiteral("/srv/forms/"));
-    const QListWidget& list = child<QListWidget>("List1");
+    const QListWidget& list = sheets();
     EXPECT_EQ(list.item(list.count() - 1)->text(), QStringLiteral("Forms -> /srv/forms/"));
-    EXPECT_TRUE(child<QLineEdit>("Text1").text().isEmpty());
-    EXPECT_TRUE(child<QLineEdit>("Text2").text().isEmpty());
+    EXPECT_TRUE(sheetName().text().isEmpty());
+    EXPECT_TRUE(sheetFolder().text().isEmpty());
     EXPECT_GE(combo(2).findText(QStringLiteral("Forms")), 0);
     const int lines = list.count();
     // A name differing from Forms only by case replaces its folder instead of adding a line.
@@ -245,7 +256,7 @@
     // folder box then keeps its text.
     for (const char* bad : { "", "a=b", ";note", "[x]" }) {
         add(QString::fromLatin1(bad), QStringLiteral("/tmp/"));
-        EXPECT_EQ(child<QLineEdit>("Text2").text(), QStringLiteral("/tmp/")) << bad;
+        EXPECT_EQ(sheetFolder().text(), QStringLiteral("/tmp/")) << bad;
     }
     EXPECT_EQ(list.count(), lines);
     EXPECT_EQ(stored("sheet", "a"), QStringLiteral("<missing>"));
